The test pages' shared prompt starts from nothing each time. A developer who checks the same patient or the same gateway path several times has to type the whole value again at every prompt, which is slow and invites typing mistakes.

Let the Up and Down arrow keys in the prompt's field bring back the answers confirmed earlier for the same question, latest first, with Down leading back to what was being typed. Keep the ten most recent non-blank answers per question, in memory only. When there are some, a French tooltip on the field should mention the keys. What the prompt returns must not change.

showPromptDialog builds a new TestPromptAlertDialogWidget from the context and the title, awaits it, and returns dialog->text() when the result is Accepted. Nothing from that answer survives the return. The next prompt with the same title knows only the title, so the user types everything again.

That matters because of what the prompts ask for. The patient page asks for a "Patient ID" and the gateway page asks for a path, and both are values that a developer probably tries repeatedly while chasing one problem. Retyping a long path is where a mistake creeps in, and the mistake then looks like a failure of the thing under test.

The simplest remedy would be to put the last answer into the field at opening. I decide against it, because it changes what a prompt does for someone who ignores the feature: pressing Enter at once would confirm an old value instead of an empty text, and typing would depend on whether the old text is selected. A completer popup has a similar drawback, since it could take the Enter key that is meant to confirm the dialog. Recall on the arrow keys does nothing until the user asks for it, and Up and Down have little use in a field of one line.

The answers need a home that outlives a single call. showPromptDialog is a member function, but a TestUserstory object has no member to hold them, and adding one would mean altering the class declaration. It would also tie the answers to whichever object a page happens to use. A function-local static in the anonymous namespace, a QHash from title to QStringList, stays private to the implementation and serves every page. The title is the right key because it is the question: a patient ID should never be offered where a path is wanted.

Only confirmed answers are kept. The call to rememberAnswer sits after the check that returns std::nullopt, so a cancelled dialog, or one that was deleted during the wait, contributes nothing. A blank text that is confirmed is still returned exactly as before, but rememberAnswer ignores it, because recalling an empty field helps nobody. The comparison for repeats is exact, so "42" and "42 " count as two answers; this fits a dialog that returns its text untrimmed.

An answer given again should move to the front rather than appear twice, so rememberAnswer calls removeAll before prepend. After that the list has at most one entry too many, and a single removeLast brings it back to kKeptAnswers, which is 10. With the answers "1" to "11" confirmed in order, the list holds "11" down to "2", and "1" is gone. The values live in the process only and are written nowhere, which seems right for patient identifiers.

For the keys I use a small QObject with an eventFilter, installed on the line edit that the dialog exposes through field(). It needs no Q_OBJECT macro, as it declares no signals or slots of its own, and a lambda on textEdited is enough for the one connection. Making it a child of the field means that it goes away with the dialog and needs no cleanup. A pair of QShortcut objects would also work, but the filter can decline a key when there is nothing to step to, and then the field handles that key just as it does today.

The state is a position in the list, where kTyped, with the value -1, stands for the user's own text. Up adds one and Down subtracts one. A target below -1, or one that reaches the size of the list, is refused and leaves the field alone. When the position leaves kTyped, the current text is saved, so Down can restore it later.

Take the title "Patient ID" with "1042" confirmed first and "2077" second. Today a third prompt opens and Up brings nothing back, whatever was confirmed before. With recall, the list is "2077", "1042". If the user has typed "30" and presses Up, the field shows "2077"; a second Up shows "1042"; a third Up has target 2, which equals the size, so the text stays. Two presses of Down then show "2077" and finally "30" again. Confirming at any point returns whatever the field holds, through the same dialog->text() call.

One case deserves care: the user recalls "2077", changes it to "2078" and then presses Up. If the position stayed at 0, the step would overwrite the edited text and Down could not restore it. Resetting the position to kTyped on textEdited makes the edited text the user's own, so Up saves "2078" first and Down returns to it. The signal suits this because QLineEdit emits textEdited for the user's changes and not for setText, so recalling an answer does not reset the position.

Modifiers need a decision too. Up with Shift or Ctrl is not a recall and passes on to the field. Some platforms report arrow keys with Qt::KeypadModifier, though, so the filter accepts either no modifier or exactly that one. Without this, the feature could appear dead on such a platform for no obvious reason.

A feature on bare arrow keys is easy to miss, so the field gets a tooltip that names them. It is French, like the dialog's own "Annuler" and "Valider". Both the filter and the tooltip are set only when the title has earlier answers, so the first prompt for a question behaves as it does now and does not advertise keys that would do nothing. The list is copied when the dialog opens, so a second prompt confirmed in the meantime cannot shift positions under an open one.

On the coroutine side, title is taken by value and therefore lives in the coroutine frame, which makes it safe to use after the co_await. The answer is read into a local before it is remembered and returned, so the text stored is the same as the text the caller receives. The hash has no lock; a prompt is a widget and belongs to the GUI thread, so none is needed.

A test should confirm two answers under a title of its own, because the history lasts for the whole process and a shared title could pick up answers from other cases. It should then open a third prompt, check that the field's text at opening is unaffected, and walk Up and Down past both ends. Further cases worth pinning down are a cancelled prompt and a blank confirmed one, neither of which may show up in the recall, a repeated answer that appears once at the front, and an edited recalled text that survives an Up followed by a Down.

@@ -3,7 +3,8 @@
  * column return functions that create their widgets only when given a parent, and showInfo passes
  * such a builder on to the sheet. present chooses from an Outcome: the failure first, then the
  * content, else nothing. Dialogs run through ScrimDialog::openAndAwait, either awaited for their
- * answer or left to run by openWithoutWaiting.
+ * answer or left to run by openWithoutWaiting. showPromptDialog keeps the latest confirmed
+ * answers of each title while the program runs; the arrow keys bring them back into the field.
  */
 #include "src/developer_pages/test_userstory.h"
 
@@ -14,12 +15,43 @@
 #include "src/developer_pages/test_prompt_alert_dialog_widget.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanta {
 
 namespace {
+
+// How many answers to one prompt are kept for recall.
+constexpr qsizetype kKeptAnswers = 10;
+
+// The confirmed answers to each prompt by its title, the latest first. They last as long as the
+// program and are written nowhere. For the GUI thread only, as the prompts themselves.
+QHash<QString, QStringList>& promptHistory()
+{
+    static QHash<QString, QStringList> history;
+    return history;
+}
+
+void rememberAnswer(const QString& title, const QString& answer)
+{
+    // A blank answer leaves nothing worth recalling.
+    if (answer.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList& answers = promptHistory()[title];
+    // An answer given again moves to the front instead of being kept twice.
+    answers.removeAll(answer);
+    answers.prepend(answer);
+    if (answers.size() > kKeptAnswers) {
+        answers.removeLast();
+    }
+}
 
 // Drops the dialog's result code, which leaves a task without a value for fireAndForget.
 QCoro::Task<> awaitDialog(QPointer<QDialog> dialog)
@@ -36,6 +68,61 @@
     }
     return sheet;
 }
+
+// Steps through a prompt's earlier answers in its field: Up to the older ones, Down to the newer
+// ones and at last to what the user had typed. It belongs to the field and goes with it.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* field, const QStringList& answers)
+        : QObject(field), m_field(field), m_answers(answers)
+    {
+        field->installEventFilter(this);
+        // A recalled answer that the user changes counts as typed text from then on.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_position = kTyped; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                return step(1);
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                return step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position of the user's own text, before the latest answer.
+    static constexpr qsizetype kTyped = -1;
+
+    // Answers false when there is nothing further that way; the key is then left to the field.
+    bool step(int by)
+    {
+        const qsizetype target = m_position + by;
+        if (target < kTyped || target >= m_answers.size()) {
+            return false;
+        }
+        if (m_position == kTyped) {
+            m_typed = m_field->text();
+        }
+        m_position = target;
+        m_field->setText(target == kTyped ? m_typed : m_answers.at(target));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_answers;
+    QString m_typed;
+    qsizetype m_position = kTyped;
+};
 
 } // namespace
 
@@ -78,6 +165,12 @@
 QCoro::Task<std::optional<QString>> TestUserstory::showPromptDialog(QWidget* context, QString title)
 {
     QPointer<TestPromptAlertDialogWidget> dialog = new TestPromptAlertDialogWidget(context, title);
+    const QStringList earlier = promptHistory().value(title);
+    if (!earlier.isEmpty()) {
+        new AnswerRecall(dialog->field(), earlier);
+        dialog->field()->setToolTip(
+            QStringLiteral("Flèches haut et bas : réponses précédentes"));
+    }
     QCoro::Task<int> answer = ScrimDialog::openAndAwait(QPointer<QDialog>(dialog.data()));
     const int result = co_await std::move(answer);
     // The dialog may be deleted during the wait; the QPointer is then null and the answer counts
@@ -86,7 +179,9 @@
     if (result != QDialog::Accepted || !dialog) {
         co_return std::nullopt;
     }
-    co_return dialog->text();
+    const QString given = dialog->text();
+    rememberAnswer(title, given);
+    co_return given;
 }
 
 void TestUserstory::present(const QPointer<QWidget>& page, const Outcome& outcome)
